A message that Qt sends while a DisplayFailureGuard lives reaches the previous handler with its source file, line and function gone, and a missing category arrives as an empty string. With no previous handler, only the bare text goes to standard error. Messages sent from several threads at once can also corrupt the held list, or crash as the guard ends. Warnings from startup should arrive with the context Qt gave them, whichever thread sent them, and the standard error fallback should follow Qt's message pattern. A fatal message must still print kNoDisplayMessage and exit 1.

The guard exists so that a fatal message from Qt becomes one readable line, while other messages are held and handed to the previous handler when the guard ends. For those other messages, the hold should make no difference to what the handler learns. At present it does, because HeldMessage keeps only the type, the category and the text. The destructor then builds a QMessageLogContext from nullptr, 0, nullptr and the category, so a handler that reports where a warning came from has nothing to report for anything sent during startup.

The category is altered too. HoldOrExit stores an empty string when context.category is null, and the destructor passes the result of c_str(), which is never null. Qt treats a null category as no category, but an empty one is a category whose name happens to be blank. Qt's default message pattern prints a category and a colon unless the category is null or "default", so a warning without a category probably comes out with a stray ": " in front of it.

Take a warning with file "main.cpp", line 42, function "main", a null category and the text "no cursor theme". Under the present lines the previous handler receives a null file, line 0, a null function and the category "". With the new lines it receives "main.cpp", 42, "main" and a null category, exactly as Qt sent them. If the file or function is null to begin with, as is common when Qt is built without that information, it stays null and does not turn into an empty string.

That is why I keep each context string as an optional copy instead of a plain std::string. The pointers are only lent for the duration of the call, so they have to be copied, and null has to survive the copying. Two small helpers, Copy and Lend, do the conversion in each direction, so the rule is written once for the file, the function and the category. Keeping the raw pointers would be shorter, because they are often string literals, but nothing guarantees that, and the existing comment already says that the context is only lent.

The second weakness is threading. Qt may call a message handler from any thread, and a platform plugin that is starting up may well run threads of its own. HoldOrExit calls push_back on the shared vector with no lock, so two simultaneous warnings are a data race that can lose messages or corrupt the vector. The end of the guard is worse: a thread can already have entered HoldOrExit when the destructor restores the old handler, and it then appends to a vector that is being iterated over or deleted, or dereferences gHeldMessages after it has become null. The comment promising that the constructor sets the pointer before HoldOrExit can run covers the start of the guard but not its end.

A mutex around the list fixes both cases, provided HoldOrExit also copes with the list being gone. If it finds gHeldMessages null, nothing will replay the message any more, so it passes the message straight to the previous handler with its original context. Dropping it there would be simpler, but it would silently lose a warning. Such a late message may reach the handler before the held ones have all been replayed. I accept that, because once the old handler is back, a message from another thread can overtake the replay anyway.

In the destructor I swap the messages into a local vector under the lock, delete the shared one, and replay after the lock is released. The previous handler is code I know nothing about: it may be slow or take locks of its own, and holding gHeldMutex across it would invite a deadlock. The constructor takes the same lock while it creates the list and installs HoldOrExit, so a message that arrives from another thread at that moment waits until gPreviousHandler is set too.

Both the replay and the late message need the choice between the previous handler and standard error, so that choice moves into one function, PassOn. The fallback currently prints held.text alone. For a warning in category "qt.qpa.plugin" it writes only the text, with no sign of which part of Qt is speaking. Running it through qFormatLogMessage gives "qt.qpa.plugin: " followed by the text under the default pattern, and respects a custom pattern as well. Qt probably always returns a real handler from qInstallMessageHandler, so this branch should rarely run, but it ought to say as much as Qt would.

The fatal branch stays as it is: it writes kNoDisplayMessage and calls std::_Exit(1) before any lock is taken, so a thread stuck in the middle of an append cannot delay the exit. I considered printing the held warnings there too, but the guard is documented as saying a single line in that case, and that is a separate decision.

A test should install a recording handler, send a warning through a QMessageLogger with a known file, line, function and category inside a guard, and check all four after the guard ends, along with the type and text. A second case should send one with a null category and check that it is still null. For the locking, several threads can each send a fixed number of warnings while the guard lives and be joined before it ends, after which the recorded count must equal the total sent. The late arrival depends on timing, so it is better checked by reading the code than by a test that passes by luck.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,23 +36,54 @@
   return !name.empty();
 }
 
-// The category is kept as its own string, since the context is only lent for the one call.
+// The context's strings are only lent for the one call, so each is copied. Qt treats a null one
+// differently from an empty one, so null is kept as nullopt.
+using HeldString = std::optional<std::string>;
+
+HeldString Copy(const char* lent) {
+  return lent != nullptr ? HeldString(lent) : std::nullopt;
+}
+
+const char* Lend(const HeldString& held) { return held ? held->c_str() : nullptr; }
+
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  HeldString file;
+  int line;
+  HeldString function;
+  HeldString category;
   QString text;
 };
 
 QtMessageHandler gPreviousHandler = nullptr;
-// Null while no guard lives; the guard's constructor sets it before HoldOrExit can run.
+// Null while no guard lives. Qt may send messages from several threads at once, so every use of
+// it is under gHeldMutex.
 std::vector<HeldMessage>* gHeldMessages = nullptr;
+std::mutex gHeldMutex;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (gPreviousHandler != nullptr) {
+    gPreviousHandler(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+  }
+}
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fputs(kNoDisplayMessage, stderr);
     std::_Exit(1);  // Qt's state is broken: run no destructors
   }
-  gHeldMessages->push_back({type, context.category ? context.category : "", text});
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHeldMessages != nullptr) {
+      gHeldMessages->push_back({type, Copy(context.file), context.line, Copy(context.function),
+                                Copy(context.category), text});
+      return;
+    }
+  }
+  // The guard ended in another thread while this call was under way: nothing would replay it.
+  PassOn(type, context, text);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
   gHeldMessages = new std::vector<HeldMessage>;
   gPreviousHandler = qInstallMessageHandler(HoldOrExit);
 }
@@ -79,15 +113,17 @@
 DisplayFailureGuard::~DisplayFailureGuard() {
   // The old handler comes back first, so the messages replayed below are not held again.
   qInstallMessageHandler(gPreviousHandler);
-  for (const HeldMessage& held : *gHeldMessages) {
-    // The replayed context carries the category alone: no file, line or function.
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-    if (gPreviousHandler != nullptr) {
-      gPreviousHandler(held.type, context, held.text);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(held.text));
-    }
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    messages.swap(*gHeldMessages);
+    delete gHeldMessages;
+    gHeldMessages = nullptr;
   }
-  delete gHeldMessages;
-  gHeldMessages = nullptr;
+  // Replayed outside the lock, since the previous handler may be slow or take locks of its own.
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(Lend(held.file), held.line, Lend(held.function),
+                                     Lend(held.category));
+    PassOn(held.type, context, held.text);
+  }
 }
